The tests for opening the local database stop at the failure. They check that a file that is no database makes every call fail and stays untouched, but nothing covers the way out, `setAsideDamagedFile()`. That is the moment when a user's data could be lost. Please cover the recovery, both for a foreign text file and for a real store with an overwritten header. The damaged file must survive intact under its new name, an empty library must start, callers must share its connection, and later writes must last into the next run. A merely locked store must not be set aside.

The case `aFileThatIsNoDatabaseFailsEveryCallAndStaysUntouched` puts a text file under the store's name, checks that the calls fail with "not a database", and then checks that the bytes and the list of files are unchanged. That describes the dead end well. It says nothing about how a user gets out of it, because no check here calls `setAsideDamagedFile()`.

`LocalDatabaseService` makes a clear promise for that call. After an open that failed for good, it renames the file to `stellacast.db.damaged-` followed by a date and a time, deletes nothing, gives back the new name, and lets the next operation start an empty library. Each part can be observed from outside: the folder's entries, the bytes of the kept file, and the answers of later reads. A regression in any of them would cost a user data or leave the program stuck, so I want them pinned down next to the failure they follow.

The central case runs the whole sequence on one service object. It makes an operation fail, confirms that nothing has been renamed yet, calls `setAsideDamagedFile()`, and then looks at both the kept file and the new library. Using the same object matters. The failed open is remembered, and the existing case shows that later calls repeat the same failure, so a recovery that renamed the file but kept the old outcome would still look broken to the user. A fresh object would hide exactly that mistake.

I want two kinds of damage. The first is the text file that the present case already uses: 200 copies of one 43-byte line, so 8600 bytes. The second is closer to real damage: a store made by `createStore()`, with its first sixteen bytes overwritten. SQLite recognises its files by those bytes, so this file should be refused with the same "not a database" message, although the rest of it is still a store.

The second kind also makes the check for emptiness stronger. The store from `createStore()` holds the playlist with the id `p1`, so if any of the old file leaked into the new library, `getPlaylists()` would return one row instead of none. With the text file, an empty list proves less, because there was no row to carry over. Both inputs go through the same checks, so a data function with two rows fits better than two copies of the body.

To follow the text file through: today the case ends with the 8600 bytes still under `stellacast.db` and every call failing. In the new case, the first `getPlaylists()` fails in the same way and `keptFiles()` is empty. After the file is set aside, `keptFiles()` holds exactly one name, that file holds the same 8600 bytes, and `getPlaylists()` gives an empty list. `countChannels()` gives 0.

The declaration says that the call gives the new name of the kept file, but it does not say whether that is a bare name or a full path. I don't want the test to settle a question the interface leaves open, so I reduce the result with `QFileInfo(...).fileName()` and look it up in the data folder. This works for either form. I also don't pin down the format of the date and time, only the fixed prefix, through the filter in `keptFiles()`.

A rename that swept up too much would also be a fault, so I put a small `notes.txt` beside the store and check that its content is still there afterwards. I leave the log files out, however. The interface says that they move along with the database, but SQLite may itself remove a log when it closes a connection. A log file planted by the test could therefore disappear for reasons that have nothing to do with the rename, and the check would be unreliable.

The open after the recovery is again a shared one. `callersBeforeTheOpenShareOneConnection` checks that for the first open, and the same property has to hold once the old outcome is discarded. The matching case starts two `run` calls right after the file is set aside, before either has been awaited, and compares the two connection handles. If each caller started an open of its own, the handles could differ, and one caller might work on a connection that has just been replaced.

Starting an empty library is of little use if it does not last. Another case therefore writes an `xtream` playlist after the recovery, closes the service, and opens a second one on the same folder. The second service has to list one playlist with the id `x`. The case also checks that the password reached the secure store under `xtream_pw_x`. This is the counterpart of the present check that a failed write leaves `writeCount` at 0, and it shows that the write path works fully again.

The opposite mistake deserves a check too: a store that is only busy must not be treated as damaged. `anOpenThatFoundTheStoreLockedIsTriedAgain` already provokes that failure and checks its message. One more check there, that `keptFiles()` is empty, states that a locked store keeps its name. I don't call `setAsideDamagedFile()` on a locked or healthy store, because the interface describes the call only for an open that failed for good, and a test shouldn't invent a rule for the rest.

The setup needs a little shared ground. Writing a file, reading one back and producing the text content are now spelled out inside a single case, and the recovery cases need all three, so they move into `writeFile`, `readFile` and `foreignText` in the anonymous namespace. `writeFile` also creates the folder and reports failure, so one `QVERIFY` covers what took two before, and it checks the number of bytes written as well. If `readFile` cannot open a file, it gives an empty array, which cannot equal the non-empty content it is compared with, so the old check on opening the file is not weakened.

The playlist record gets the same treatment. `createStore()` fills in an id, a name, a type and a creation time, while the failing `upsertPlaylist` call uses a record without a name or creation time. That is fine for a write that fails anyway, but not for one that has to succeed. `samplePlaylist` supplies all four fields for both, so the failed write and the successful one differ only in the state of the store. `createStore()` still writes `p1`, named "One", of type `m3u`.

I considered a single long case covering everything from damage to restart. It would need less setup, but one early failure would hide the rest, and the name of the failing case would say little. Separate cases for the kept file, the shared open and the next run each name one promise. None of this needs a change outside the tests, since it relies on declared behaviour. The comment above the class should mention recovery as well, because it now describes only the waiting and the failure.

@@ -1,5 +1,6 @@
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -19,6 +20,29 @@
 }
 QString databasePath() {
     return QDir(dataDirectory()).filePath(QStringLiteral("stellacast.db"));
+}
+
+// The names of the damaged files that were set aside.
+QStringList keptFiles() {
+    return QDir(dataDirectory())
+        .entryList({QStringLiteral("stellacast.db.damaged-*")}, QDir::Files);
+}
+
+// Writes the file, creating its folder when missing; false when any of it failed.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray foreignText() {
+    QByteArray content;
+    for (int i = 0; i < 200; ++i) content += "these are the user's notes, not a database\n";
+    return content;
 }
 
 // Another process holding the store's write lock, as the command-line tool does while it ingests.
@@ -43,25 +67,37 @@
     bool m_held = false;
 };
 
+Playlist samplePlaylist(const QString& id, PlaylistType type) {
+    Playlist playlist;
+    playlist.id = id;
+    playlist.name = QStringLiteral("One");
+    playlist.type = type;
+    playlist.createdAt = Timestamp::now();
+    return playlist;
+}
+
 // A store at the current version with one playlist row, closed again.
 void createStore(int userVersion = LocalDatabaseService::kSchemaVersion) {
     test::InMemorySecureStore store;
     LocalDatabaseService db(store);
-    Playlist playlist;
-    playlist.id = QStringLiteral("p1");
-    playlist.name = QStringLiteral("One");
-    playlist.type = PlaylistType::m3u;
-    playlist.createdAt = Timestamp::now();
-    test::awaitTask(db.upsertPlaylist(playlist));
+    test::awaitTask(db.upsertPlaylist(samplePlaylist(QStringLiteral("p1"), PlaylistType::m3u)));
     auto setVersion = [userVersion](SqliteConnection& c) {
         c.executeScript(QStringLiteral("PRAGMA user_version = %1").arg(userVersion));
     };
     test::awaitTask(db.run(std::move(setVersion)));
 }
 
+// The content of a store whose first sixteen bytes, by which SQLite knows its files, are
+// overwritten.
+QByteArray storeWithoutHeader() {
+    createStore();
+    return readFile(databasePath()).replace(0, 16, QByteArray(16, 'x'));
+}
+
 }  // namespace
 
-// The one shared open of the store: who waits for it, and what a failed open does to the run.
+// The one shared open of the store: who waits for it, what a failed open does to the run, and
+// how the run goes on once a damaged file is set aside.
 class TestLocalDatabaseOpen : public QObject {
     Q_OBJECT
 private slots:
@@ -87,15 +123,23 @@
         QVERIFY(QFile::exists(databasePath()));
     }
 
+    void callersAfterASetAsideShareOneNewConnection() {
+        QVERIFY(writeFile(databasePath(), foreignText()));
+        test::InMemorySecureStore store;
+        LocalDatabaseService db(store);
+        QVERIFY(test::failureOf(db.database()).has_value());
+        test::awaitTask(db.setAsideDamagedFile());
+        auto handle = [](SqliteConnection& c) { return c.handle(); };
+        auto first = db.run(handle);
+        auto second = db.run(handle);
+        sqlite3* const a = test::awaitTask(std::move(first));
+        QVERIFY(a != nullptr);
+        QCOMPARE(test::awaitTask(std::move(second)), a);
+    }
+
     void aFileThatIsNoDatabaseFailsEveryCallAndStaysUntouched() {
-        QVERIFY(QDir().mkpath(dataDirectory()));
-        QByteArray content;
-        for (int i = 0; i < 200; ++i) content += "these are the user's notes, not a database\n";
-        {
-            QFile file(databasePath());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
+        const QByteArray content = foreignText();
+        QVERIFY(writeFile(databasePath(), content));
         const QStringList filesBefore = QDir(dataDirectory()).entryList(QDir::Files);
 
         test::InMemorySecureStore store;
@@ -109,17 +153,59 @@
         // There is no retry: later calls fail the same way.
         QCOMPARE(test::failureOf(db.setPlaylistHasPin(QStringLiteral("x"), true)), firstFailure);
         QCOMPARE(test::failureOf(db.database()), firstFailure);
-        Playlist xtream;
-        xtream.id = QStringLiteral("x");
-        xtream.type = PlaylistType::xtream;
+        Playlist xtream = samplePlaylist(QStringLiteral("x"), PlaylistType::xtream);
         xtream.xtreamPassword = QStringLiteral("secret");
         QCOMPARE(test::failureOf(db.upsertPlaylist(xtream)), firstFailure);
         QCOMPARE(store.writeCount, 0);  // nothing of a failed write reaches the keyring
 
-        QFile file(databasePath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), content);
+        QCOMPARE(readFile(databasePath()), content);
         QCOMPARE(QDir(dataDirectory()).entryList(QDir::Files), filesBefore);
+    }
+
+    void aDamagedFileIsKeptAndAnEmptyLibraryStarts_data() {
+        QTest::addColumn<bool>("wasAStore");
+        QTest::newRow("a text file") << false;
+        QTest::newRow("a store with an overwritten header") << true;
+    }
+    void aDamagedFileIsKeptAndAnEmptyLibraryStarts() {
+        QFETCH(bool, wasAStore);
+        const QByteArray content = wasAStore ? storeWithoutHeader() : foreignText();
+        QVERIFY(writeFile(databasePath(), content));
+        const QDir folder(dataDirectory());
+        QVERIFY(writeFile(folder.filePath(QStringLiteral("notes.txt")), "other"));
+
+        test::InMemorySecureStore store;
+        LocalDatabaseService db(store);
+        const QString failure = test::failureOf(db.getPlaylists()).value_or(QString());
+        QVERIFY2(failure.contains(QStringLiteral("not a database")), qPrintable(failure));
+        QVERIFY(keptFiles().isEmpty());  // the failed open itself renames nothing
+
+        const QString kept = QFileInfo(test::awaitTask(db.setAsideDamagedFile())).fileName();
+        QCOMPARE(keptFiles(), QStringList{kept});
+        // The same service goes on with a new library, and nothing of the old file is lost.
+        QVERIFY(test::awaitTask(db.getPlaylists()).isEmpty());
+        QCOMPARE(test::awaitTask(db.countChannels()), 0);
+        QCOMPARE(readFile(folder.filePath(kept)), content);
+        QCOMPARE(readFile(folder.filePath(QStringLiteral("notes.txt"))), QByteArray("other"));
+    }
+
+    void whatIsWrittenAfterASetAsideIsThereInTheNextRun() {
+        QVERIFY(writeFile(databasePath(), foreignText()));
+        test::InMemorySecureStore store;
+        {
+            LocalDatabaseService db(store);
+            QVERIFY(test::failureOf(db.database()).has_value());
+            test::awaitTask(db.setAsideDamagedFile());
+            Playlist xtream = samplePlaylist(QStringLiteral("x"), PlaylistType::xtream);
+            xtream.xtreamPassword = QStringLiteral("secret");
+            test::awaitTask(db.upsertPlaylist(xtream));
+        }
+        QCOMPARE(store.values.value(QStringLiteral("xtream_pw_x")), QStringLiteral("secret"));
+        LocalDatabaseService db(store);
+        const QList<Playlist> playlists = test::awaitTask(db.getPlaylists());
+        QCOMPARE(playlists.size(), 1);
+        QCOMPARE(playlists.first().id, QStringLiteral("x"));
+        QCOMPARE(keptFiles().size(), 1);
     }
 
     // The player opens and reads a store that another process is writing, and its own writes
@@ -147,6 +233,7 @@
         const QString failure = test::failureOf(db.database()).value_or(QString());
         QVERIFY2(failure.contains(QStringLiteral("database is locked")), qPrintable(failure));
         QVERIFY2(failure.contains(databasePath()), qPrintable(failure));
+        QVERIFY(keptFiles().isEmpty());  // a locked store is not a damaged one
         holder.release();
         QCOMPARE(test::awaitTask(db.getPlaylists()).size(), 1);
     }
